The pre-run output check passes on a full disk, because creating an empty file there can still succeed. The run then computes its histories and can only fail when it writes the result. Please have the check refuse a folder that cannot take 64 KiB of data, roughly a result's worth, with the system's reason in the message and no probe file left behind.

The check opens a probe file with O_CREAT and O_EXCL, and returns fail plus the errno text if the open is refused. Otherwise it closes the descriptor at once, unlinks the probe and returns std::nullopt. That proves only that a directory entry can be made. The probe never holds a byte, so a disk without free blocks, or a user at the block quota, can still pass. The histories then run, and the shortage shows up only when the result is written, which is the late failure this check is there to prevent.

The direct remedy is to put data into the probe. I considered asking std::filesystem::space for the available bytes, but that describes the file system as a whole and can miss a per-user quota. Writing real bytes goes through the same limits as the later result and yields a real errno, which errnoText already turns into text. For the amount I take 64 KiB. A result table has core::kCurveValues, that is 3000, values, so this leaves more than 21 bytes per value, which is probably generous for the actual columns. It does not try to reserve room for the .unc and .sum files of a batched run. Nor does it hold the space, so another program can still fill the disk during the run.

A few details need care. write may store fewer bytes than asked, so the helper loops from the number already written, and it retries when a signal interrupts the call. Some network file systems report a lack of space only at close, so the result of close counts too, unless an earlier write error is already recorded. An EINTR from close is ignored, since all the bytes have been accepted by then. The helper returns the error code as a value because the unlink that follows may overwrite errno. The unlink comes before the code is examined, so a probe that could not be filled is removed as well.

Take a folder on a disk with no free blocks where a directory entry still fits. Today open succeeds, the empty probe is closed and removed, and the function returns std::nullopt. With the change, the first write fails with ENOSPC, the probe is removed, and the message ends in "No space left on device)" on Linux. With 20 KiB free the outcome is the same: today the check passes, afterwards it is refused once the space runs out. The price is that a disk with slightly less than 64 KiB free is refused even if a smaller result would just fit, and I accept that before a long computation.

The signature stays as it is, and run.cpp already handles a returned message, so no caller has to change. A test should use a small file system filled to the brim, expect a message with the ENOSPC text, and confirm that no probe file remains. A second case with ample space should still get std::nullopt and find the folder without a probe.

@@ -32,6 +32,29 @@
 InputError nameError(const std::string& what) { return InputError{"B2F.dat", 1, what}; }
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// The room a result is taken to need: over 21 bytes for each of the core::kCurveValues values
+// of its table.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Writes kProbeBytes zero bytes to `fd` and closes it in every case. Returns 0, or the errno of
+// the first failure.
+int fillAndClose(int fd) {
+  const std::string zeros(kProbeBytes, '\0');
+  std::size_t done = 0;
+  int code = 0;
+  while (done < zeros.size() && code == 0) {
+    const ssize_t n = ::write(fd, zeros.data() + done, zeros.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  // Some network file systems report a full disk or quota only here.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  return code;
+}
 
 // %.6g keeps a bad value short in the message: 12345678 is shown as 1.23457e+07.
 std::string shown(double v) {
@@ -138,8 +161,11 @@
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   // The system's error text, such as a refused permission, closes the message.
   if (fd < 0) return fail + errnoText(errno) + ")";
-  ::close(fd);
+  // An empty file can often be created on a full disk, so the probe must also take a result's
+  // worth of data. It is removed before a failure is reported.
+  const int code = fillAndClose(fd);
   ::unlink(probe.c_str());
+  if (code != 0) return fail + errnoText(code) + ")";
   return std::nullopt;
 }
 
